The message box tests leave parts of the documented behaviour unchecked. No test covers how a console shows a box, including the fallback title and line breaks, or the default-answer rule across icons. An unanswered question is only counted, not compared with what was asked. The number of waiting answers is not checked around questions, and a click handler that gets its answer is untested, as is an ignore-errors stretch hit by a broken script. The check that an uninstalled service records nothing looks at messages alone. Please cover these cases, so that a regression shows up here.

The service header promises more about message boxes than these tests hold it to. It describes the text a console prints for a box and the answer a box gets when its default button is confirmed, and the scripted service's header adds the rule that a broken script escapes every trap. The current checks concentrate on what the scripted service records and on the values `ui::MsgBox` returns. I want the remaining promises pinned in the same place, because a reader who looks for message box behaviour looks here first.

I start with the console text. `ui::BoxLine` takes a prompt and an optional title and falls back to `kDefaultTitle` when the title is missing or empty. The scripted service deliberately keeps those two cases apart: a missing title is `nullopt` and an explicit `""` is an empty string. So I record three boxes, one with a title, one without and one with an empty title, and pass each recorded prompt and title to `ui::BoxLine`. This shows that the distinction in the record disappears on the console, as the header says it does.

For the box titled "Eingabe", the expected line is "[Eingabe] Bitte Anzahl prüfen.". For the other two, the expected line starts with the default title in brackets, and I build that prefix from `ui::kDefaultTitle` instead of writing the text out. If somebody changes the default title on purpose, this test should not fail, since it is about the fallback and not about the wording.

Line breaks need their own test, because the easy mistake is to replace each CR on its own and turn a CR LF into two newlines. The input "eins\r\nzwei\rdrei\nvier" must become four words separated by single newlines. The input "eins\r\r\nzwei" is the sharper case: the first CR stands alone and the second belongs to a CR LF, so exactly two newlines are right. A last check passes a CR LF through `ui::BoxLine`, so that the conversion is also pinned where a console uses it.

In the queue test, a No and a Yes are queued, and the comment says that the information box does not use up the Yes. Today that follows only indirectly, from the third box still getting its answer. I check `PendingAnswers()` directly on both sides of the information box, and it must be 1 each time. At the end it must be 0. If the service handed out the Yes but left it queued, the present lines would still pass, whereas the new last check would fail.

The unexpected question is recorded even though it throws, but the present line only counts one message. A service that recorded an empty entry would satisfy it. I compare the recorded prompt with the one asked, and the recorded style with `mb::YesNo + mb::IconExclamation + mb::DefaultButton2`. That sum is 4 + 48 + 256, which is the 308 passed in the call, so the check also explains the bare number. Because I now index into the list, the size check becomes an `ASSERT_EQ`.

The click handler test expects a `ScriptFailure` to leave through `user.Click` without being counted as an event error. I add that exactly one failure is recorded, since the trap inside the handler must not hide it from the record either. Its counterpart is missing, though: a question asked in a click handler that does have an answer. There the click should succeed, the handler should receive the queued No, and no failure should be recorded. Starting the received value at Ok makes sure that a handler which never ran is noticed.

An explicit `catch (const rt::Error&)` is not the only kind of trap. `rt::ErrorState::Step` catches everything and converts it through `rt::CurrentError`, so it is the more dangerous place for a broken script to vanish. The new test first lets a step raise error 5, which `Step` swallows by returning false. The second step asks an unanswered question, and that has to throw. Afterwards `Last()` must still hold error 5, because the conversion throws before anything is assigned to it.

For the default answer I test `ui::DefaultAnswer` itself rather than only the default service built around it. The existing test covers a few styles, but it does not say what an icon may influence. Looping over no icon and the three icon values, combined with each button setting, states the rule plainly: the icon never matters. A style of 36 gives Yes and 292 gives No, while 32 and 288 are OK boxes and give Ok. The 288 case matters, because code that looks at `mb::DefaultButton2` first would wrongly answer No.

The last place concerns the uninstalled scripted service. Its comment says that the service records nothing, yet the check reads only `Messages()`. The same test also calls `ui::DoEvents()` and shows a form, so the modal log and the events counter could be wrong without anyone noticing. I check both, which makes the assertion match the comment.

I considered listing the default answers as more `ui::MsgBox` calls in the default service test, but then a failure could come from the service or from the rule. Keeping the rule separate shows which one broke, and `SCOPED_TRACE` names the icon at fault. I also leave one point open on purpose: whether a queued answer is consumed when its expected text does not match. The header does not settle it, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change. The new code names `std::string` and `std::to_string`, and the tests already use `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on the fixture header. The opening comment also needs extending, since it mentions only recording and answering, while the tests now cover the default answer and the console text as well. The expected values come from the header comments and constants, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Message boxes: what is recorded, how questions are answered.
+// Message boxes: what is recorded, how questions are answered, which answer is the default and how
+// a console shows a box.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -31,6 +35,27 @@
   EXPECT_EQ(service->PendingAnswers(), 0u);
 }
 
+// BoxLine puts the title in brackets before the text; a box recorded without a title, or with an
+// empty one, shows kDefaultTitle.
+TEST_F(UiMessageBoxes, AConsoleShowsTheTitleOrTheDefaultTitle) {
+  ui::MsgBox("Bitte Anzahl prüfen.", mb::IconInformation, "Eingabe");
+  ui::MsgBox("ohne Titel");
+  ui::MsgBox("leerer Titel", mb::OkOnly, "");
+  const auto& m = service->Messages();
+  ASSERT_EQ(m.size(), 3u);
+  const std::string byDefault = "[" + std::string(ui::kDefaultTitle) + "] ";
+  EXPECT_EQ(ui::BoxLine(m[0].prompt, m[0].title), "[Eingabe] Bitte Anzahl prüfen.");
+  EXPECT_EQ(ui::BoxLine(m[1].prompt, m[1].title), byDefault + "ohne Titel");
+  EXPECT_EQ(ui::BoxLine(m[2].prompt, m[2].title), byDefault + "leerer Titel");
+}
+
+// CR LF is one line break, a lone CR is one too, and a newline stays as it is.
+TEST_F(UiMessageBoxes, AConsoleShowsLineBreaksAsNewlines) {
+  EXPECT_EQ(ui::NewlineText("eins\r\nzwei\rdrei\nvier"), "eins\nzwei\ndrei\nvier");
+  EXPECT_EQ(ui::NewlineText("eins\r\r\nzwei"), "eins\n\nzwei");
+  EXPECT_EQ(ui::BoxLine("eins\r\nzwei", "Eingabe"), "[Eingabe] eins\nzwei");
+}
+
 // Queued answers are taken first in, first out, by question boxes only.
 TEST_F(UiMessageBoxes, QuestionsTakeQueuedAnswersInOrder) {
   service->AnswerNext(MsgResult::No, "wirklich löschen");
@@ -42,13 +67,16 @@
   EXPECT_EQ(ui::MsgBox("Wollen Sie die markierte Position wirklich löschen?", style), MsgResult::No);
   // The queued Yes is not used up here, so it stays for the third box, and this box is recorded
   // with answer Ok.
+  EXPECT_EQ(service->PendingAnswers(), 1u);
   ui::MsgBox("Zwischendurch", mb::IconInformation);  // OK boxes take no answer
+  EXPECT_EQ(service->PendingAnswers(), 1u);
   EXPECT_EQ(ui::MsgBox("Haben Sie das gewollt?", style, "Vertrag ohne Rechnungslegung?"), MsgResult::Yes);
   const auto& m = service->Messages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].answer, MsgResult::No);
   EXPECT_EQ(m[1].answer, MsgResult::Ok);
   EXPECT_EQ(m[2].answer, MsgResult::Yes);
+  EXPECT_EQ(service->PendingAnswers(), 0u);
   EXPECT_TRUE(service->Failures().empty());
 }
 
@@ -58,7 +86,9 @@
   EXPECT_THROW(ui::MsgBox("Wollen Sie das wirklich?", 308, "Kelmaris Paktor"), ui::ScriptFailure);
   ASSERT_EQ(service->Failures().size(), 1u);
   EXPECT_NE(service->Failures()[0].find("Wollen Sie das wirklich?"), std::string::npos);
-  EXPECT_EQ(service->Messages().size(), 1u);  // still recorded
+  ASSERT_EQ(service->Messages().size(), 1u);  // still recorded
+  EXPECT_EQ(service->Messages()[0].prompt, "Wollen Sie das wirklich?");
+  EXPECT_EQ(service->Messages()[0].style, mb::YesNo + mb::IconExclamation + mb::DefaultButton2);
 
   // A Yes tagged "löschen" does not satisfy "Speichern?", and Ok does not answer a YesNo box; each
   // throw adds one failure, three in all.
@@ -82,6 +112,40 @@
   };
   EXPECT_THROW(user.Click(f->cmdOK), ui::ScriptFailure);
   EXPECT_EQ(ui::EventErrorCount(), 0);
+  EXPECT_EQ(service->Failures().size(), 1u);
+}
+
+// With an answer queued, the same question lets the click handler go on.
+TEST_F(UiMessageBoxes, AClickHandlerGetsTheQueuedAnswer) {
+  auto f = ui::NewForm<TestForm>();
+  MsgResult got = MsgResult::Ok;
+  f->cmdOK.OnClick = [&got] { got = ui::MsgBox("Sind Sie sicher?", mb::YesNo + mb::IconQuestion); };
+  service->AnswerNext(MsgResult::No, "sicher");
+  EXPECT_TRUE(user.Click(f->cmdOK));
+  EXPECT_EQ(got, MsgResult::No);
+  EXPECT_TRUE(service->Failures().empty());
+}
+
+// An ErrorState stretch skips a run-time error, but a question without an answer ends it.
+TEST_F(UiMessageBoxes, ScriptFailuresPassAnErrorState) {
+  rt::ErrorState steps;
+  EXPECT_FALSE(steps.Step([] { rt::RaiseRuntime(rt::errc::InvalidCall); }));
+  EXPECT_THROW(steps.Step([] { ui::MsgBox("Weitermachen?", mb::YesNo); }), ui::ScriptFailure);
+  // The ScriptFailure was not converted: the last error is still the run-time error.
+  ASSERT_TRUE(steps.Last().has_value());
+  EXPECT_EQ(steps.Last()->number(), rt::errc::InvalidCall);
+  EXPECT_EQ(service->Failures().size(), 1u);
+}
+
+// The icon never matters, and an OK box is answered Ok even with DefaultButton2 in its style.
+TEST_F(UiMessageBoxes, TheDefaultAnswerFollowsTheButtons) {
+  for (int icon : {0, mb::IconQuestion, mb::IconExclamation, mb::IconInformation}) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    EXPECT_EQ(ui::DefaultAnswer(icon), MsgResult::Ok);
+    EXPECT_EQ(ui::DefaultAnswer(icon + mb::DefaultButton2), MsgResult::Ok);
+    EXPECT_EQ(ui::DefaultAnswer(mb::YesNo + icon), MsgResult::Yes);
+    EXPECT_EQ(ui::DefaultAnswer(mb::YesNo + icon + mb::DefaultButton2), MsgResult::No);
+  }
 }
 
 TEST_F(UiMessageBoxes, TheDefaultServiceAnswersWithTheDefaultButton) {
@@ -100,6 +164,8 @@
   // The fixture still holds the scripted service, but it is no longer installed, so it records
   // nothing.
   EXPECT_TRUE(service->Messages().empty());
+  EXPECT_TRUE(service->ModalLog().empty());
+  EXPECT_EQ(service->DoEventsCount(), 0);
 }
 
 }  // namespace
